The beginner hints in the race HUD do not always match what the player is doing. An old drift zone countdown can take down a different hint. A drift zone hint requested directly can stay up forever or overlap another. Empty boost taps from earlier can still count later, and the boost hint stays up when the gauge is no longer full. Switching the HUD object off and on mid-race ends hint detection. Each hint should appear for its own reason, stand alone on screen, end when that reason is gone, and keep working after the HUD returns. Drift, spin and boost triggers and the existing wait lengths should stay.

The hints are meant to be one state, `_messageState`, with at most one panel on screen. `ChangeNewbiewMessage` is the place where state, panel and waits move together. The trouble comes from code that touches only some of these. The drift zone timer outlives its hint, `ActiveDriftZoneNewbiewMessage` switches a panel without touching the state, and `OnEnable` hides the panels but leaves the state as it was.

The timer is the clearest case. The `DriftZone` branch stops an old timer before starting a new one, but no other branch stops it, and `DriftZoneTimer` always ends by asking for `None`. Suppose the drift zone hint appears at 0 s, a drift ends it at 1 s, and empty boost taps at 1.5 s and 2 s bring up the idle hint. At 3 s the forgotten timer fires and hides the idle hint after one second, although the player has not drifted again. With the new lines the change at 1 s stops the timer, so the idle hint stays up until a drift or another hint ends it.

The direct request goes wrong in the opposite way. If `ActiveDriftZoneNewbiewMessage(true)` arrives while the state is `None`, the panel goes up and the state stays `None`. Three seconds later the timer asks for `None`, the check for an unchanged state returns at once, and the panel stays up until some later real change hides it. If the idle hint is up at the time of the call, both panels are on screen together. Sending the request through `ChangeNewbiewMessage` makes the state `DriftZone`, so the other panel goes down and the timer has a real change to make.

A repeated direct request restarts the 3 s today, while a further spin does not. I want to keep that difference. So the function sets the state to `None` first, which makes the request count as a real change, just as `ForceNone` already sets `Idle` for the same purpose. A call with `false` takes back the drift zone hint and leaves any other hint alone.

I could patch each of these spots separately, but what belongs to a hint is spread over a switch, a list of panels and a condition in `OnDriftStart`. I prefer a small table with one row per hint: its state, its panel, its show time and whether a drift ends it. `ShowOnly`, `ChangeNewbiewMessage`, the timer and `OnDriftStart` then read the same row. The panels are public members, so a pointer to member is enough and the class declaration stays as it is.

Stopping the timer on every change creates one trap. When the timer runs out, it calls `ChangeNewbiewMessage` itself, which would then stop the very routine that is executing. I don't want to depend on how the scheduler treats that. The timer therefore empties its handle before asking for the change, and stopping an empty handle is documented as harmless. The timer also reads its show time before its first wait. A started routine runs synchronously up to that point, so the state is still the hint that started it.

Switching the object off is a further gap. A component's routines are stopped when its object is deactivated, and `OnEnable` only hides the three panels. If the drift zone hint was up, the state remains `DriftZone` with no timer left to end it, so a further spin is ignored as no change, and the idle wait, which falls only in `None`, stands still. Nothing starts the two watchers again either.

The new `OnEnable` calls `ForceNone`, which hides the panels and resets the state together. It then starts the watchers if a race is on and they are not running. I use the nitro subscription as the sign of a race, because `OnEnterTrack` takes it and `OnEndRace` drops it. Without a `BoostCar` there is no subscription and so no restart; a player's car probably always has one. Disabling and enabling only the component leaves its routines running, and the `IsRunning` checks avoid a second set.

The window for two empty taps has problems of its own. `IdleWatcher` counts it down, but only after its opening wait of 7 s. A tap at 1 s and another at 5 s, both within that opening, therefore count as a pair, although the comment in `OnEmptyBoost` promises a window of 2 s. A tap late in one race can also carry over into the next. The callers that report an empty boost do so once the race has started, so early taps are quite possible.

I move that countdown into a routine of its own that starts together with the watchers. Splitting the 7 s wait of `IdleWatcher` into 0.2 s steps would also work, but small overshoots would add up and shift the moment at which the idle hint appears. With a separate routine the other watchers keep their timing. Since there is no handle member for it, `OnEnterTrack` and `OnEndRace` use `StopAllRoutines`; every routine this component starts belongs to the hints, so nothing else is affected. `ForceNone` also clears the window, which settles the carry-over between races.

A pair of taps should also be used up once it has shown the hint. Today, taps at 0 s and 0.5 s show it, a drift at 0.8 s ends it, and a single tap at 1.2 s brings it back because the window is still open. The new code sets the wait to 0 when the pair counts, so the tap at 1.2 s only opens a new window. While the idle hint is already up, further taps change nothing on screen, as before.

The boost hint has a smaller mismatch. `OnUpdateNitro(false, 400)` with a gauge of 1000 clears `_enoughToBoost`, yet a visible boost hint stays and asks for something the player cannot do. The new version ends it whenever the flag becomes false. A boost always clears the flag, even at 2000, so the existing rule that a boost ends the hint comes out of the same branch. An update with a full gauge and no boost still refills the wait.

The comments need care too. The one in `IdleWatcher` about the empty-boost wait falling above it no longer fits, and the one in `OnEmptyBoost` must name the routine that now does the counting. The comment at the top of the file should mention the table and the restart after the HUD returns.

Tests should pin the sequences above with stepped game time: the idle hint surviving the 3 s mark of an earlier drift zone hint, the direct request disappearing after 3 s from `None`, and a repeated request extending it. They should also cover a direct request replacing the idle panel, early taps 4 s apart showing nothing, and a boost hint going away at 400 of 1000. One more should switch the object off and on during a race with a hint up, and check that no panel is visible and that the idle hint comes again after its waits. After `OnEndRace`, the same switch should start nothing.

@@ -3,8 +3,10 @@
  * and hints for a beginner. A mission update enters a short queue, and a routine hands the waiting
  * updates one by one to a single pooled text item that animates them and hides itself when idle.
  * The hints form a small state machine: car events and two polling routines ask for a state, and
- * ChangeNewbiewMessage switches the panels and refills the waits. In both parts OnEnterTrack has
- * to come first, since it finds the car component, subscribes and starts the routines.
+ * ChangeNewbiewMessage switches the panels, replaces the timer and refills the waits. A table gives
+ * each hint its panel, its show time and whether a drift ends it. In both parts OnEnterTrack has
+ * to come first, since it finds the car component, subscribes and starts the routines. The hints
+ * start theirs again when their object is switched off and on during a race.
  */
 #include "racehud/MissionWidgets.h"
 
@@ -155,16 +157,62 @@
 
 // ---- beginner hints ----
 
+namespace {
+using HintState = NewbieDetection::MessageState;
+
+// What is fixed about one hint. A further hint needs a row in the table below and a caller that
+// asks for its state.
+struct HintRule {
+    HintState state;
+    Ref<GameObject> NewbieDetection::*panel;
+    float showTime; // seconds of game time; 0 keeps the hint up until something ends it
+    bool endedByDrift;
+};
+
+constexpr HintRule HINT_RULES[] = {
+    // Meant for a player who does not drift, so a drift answers it.
+    {HintState::Idle, &NewbieDetection::_goPanelIdle, 0, true},
+    // A drift answers this one as well, but it also goes away by itself.
+    {HintState::DriftZone, &NewbieDetection::_goPanelDriftZone, 3, true},
+    // A drift does not spend the gauge, so it leaves this hint up. OnUpdateNitro ends it.
+    {HintState::BoostOn, &NewbieDetection::_goPanelBoostInput, 0, false},
+};
+
+// Null for None, which has no panel and nothing to end.
+const HintRule* RuleOf(HintState state) {
+    for (const HintRule& rule : HINT_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// Runs down the wait for a second empty tap. It is apart from IdleWatcher because that one sleeps
+// for the first 7 s of a race, when the player can already tap an empty boost.
+Routine EmptyBoostWindow(NewbieDetection* hints) {
+    for (;;) {
+        co_await Seconds(0.2);
+        if (hints->_remainWaitTimeForEmptyBoost > 0) hints->_remainWaitTimeForEmptyBoost -= 0.2f;
+    }
+}
+} // namespace
+
 void NewbieDetection::OnEnable() {
-    Show(_goPanelIdle, false);
-    Show(_goPanelDriftZone, false);
-    Show(_goPanelBoostInput, false);
+    // Switching the object off has stopped its routines, the timer of a hint among them. A state
+    // kept from before would have nothing left to end it, so the hints begin again from None.
+    ForceNone();
+    // The subscription is held from OnEnterTrack to OnEndRace, so it tells whether a race is on.
+    if (!_sub) return;
+    // Disabling only the component leaves the routines running; then they are not started twice.
+    if (_IEDecttionIdle.IsRunning() && _IEDecttionBoost.IsRunning()) return;
+    StopAllRoutines();
+    StartRoutine(EmptyBoostWindow(this));
+    _IEDecttionIdle = StartRoutine(IdleWatcher());
+    _IEDecttionBoost = StartRoutine(BoostWatcher());
 }
 
 // A null panel hides all three, since no live object equals null.
 void NewbieDetection::ShowOnly(GameObject* panel) {
-    for (const Ref<GameObject>* p : {&_goPanelIdle, &_goPanelDriftZone, &_goPanelBoostInput})
-        if (GameObject* g = p->Get()) g->SetActive(g == panel);
+    for (const HintRule& rule : HINT_RULES)
+        if (GameObject* g = (this->*(rule.panel)).Get()) g->SetActive(g == panel);
 }
 
 void NewbieDetection::ChangeNewbiewMessage(MessageState state) {
@@ -172,37 +220,45 @@
     // hint does not extend its 3 s.
     if (state == _messageState) return;
     _messageState = state;
-    switch (state) {
-    case MessageState::Idle: ShowOnly(_goPanelIdle.Get()); break;
-    case MessageState::DriftZone:
-        ShowOnly(_goPanelDriftZone.Get());
-        StopRoutine(_driftZoneTimer);
-        _driftZoneTimer = StartRoutine(DriftZoneTimer());
-        break;
-    case MessageState::BoostOn: ShowOnly(_goPanelBoostInput.Get()); break;
-    case MessageState::None: ShowOnly(nullptr); break;
-    }
+    const HintRule* rule = RuleOf(state);
+    ShowOnly(rule ? (this->*(rule->panel)).Get() : nullptr);
+    // The timer belongs to the hint that started it. Left running, it would later take down
+    // whichever hint is up by then, so each real change stops it.
+    StopRoutine(_driftZoneTimer);
+    if (rule && rule->showTime > 0) _driftZoneTimer = StartRoutine(DriftZoneTimer());
     // Each real change refills both waits, so the next timed hint needs a full wait again.
     _remainWaitTimeForIdle = MAX_WAITTIME_FOR_IDLE;
     _remainWaitTimeForBoost = MAX_WAITTIME_FOR_BOST;
 }
 
 void NewbieDetection::ForceNone() {
+    // An empty tap from before must not count as the first of two.
+    _remainWaitTimeForEmptyBoost = 0;
     _messageState = MessageState::Idle; // anything but None, so the change runs
     ChangeNewbiewMessage(MessageState::None);
 }
 
 Routine NewbieDetection::DriftZoneTimer() {
-    co_await Seconds(3);
+    // A routine runs up to its first wait when it is started, so the state is still the hint that
+    // started this timer.
+    const HintRule* rule = RuleOf(_messageState);
+    co_await Seconds(rule ? rule->showTime : 0);
+    // The change stops the routine in _driftZoneTimer, which is this one. The handle is emptied
+    // first, so that the routine does not stop itself in the middle of the change.
+    _driftZoneTimer = RoutineHandle();
     ChangeNewbiewMessage(MessageState::None);
 }
 
 void NewbieDetection::ActiveDriftZoneNewbiewMessage(bool active) {
-    Show(_goPanelDriftZone, active);
-    if (active) {
-        StopRoutine(_driftZoneTimer);
-        _driftZoneTimer = StartRoutine(DriftZoneTimer());
-    }
+    if (!active) {
+        // Takes back the drift zone hint only; another hint that has replaced it stays up.
+        if (_messageState == MessageState::DriftZone) ChangeNewbiewMessage(MessageState::None);
+        return;
+    }
+    // Leaving the state first makes a repeated call count as a change, so here the show time
+    // starts anew, unlike after a further spin.
+    _messageState = MessageState::None;
+    ChangeNewbiewMessage(MessageState::DriftZone);
 }
 
 void NewbieDetection::OnEnterTrack(GameObject* player) {
@@ -212,8 +268,9 @@
     if (!_boostCar && player) _boostCar = player->GetComponent<BoostCar>();
     if (_boostCar) _sub = _boostCar->onCurNitroUpdateEvent.Subscribe([this](bool b, float n) { OnUpdateNitro(b, n); });
     ForceNone();
-    StopRoutine(_IEDecttionIdle);
-    StopRoutine(_IEDecttionBoost);
+    // All at once, since the routine of the empty-tap window has no handle of its own.
+    StopAllRoutines();
+    StartRoutine(EmptyBoostWindow(this));
     _IEDecttionIdle = StartRoutine(IdleWatcher());
     _IEDecttionBoost = StartRoutine(BoostWatcher());
 }
@@ -221,16 +278,13 @@
 void NewbieDetection::OnEndRace() {
     ForceNone();
     _sub.Reset();
-    StopRoutine(_IEDecttionIdle);
-    StopRoutine(_IEDecttionBoost);
-    StopRoutine(_driftZoneTimer);
+    StopAllRoutines();
 }
 
 void NewbieDetection::OnDriftStart() {
     _remainWaitTimeForIdle = MAX_WAITTIME_FOR_IDLE;
-    // A drift answers the idle and drift zone hints, but not the boost hint, which stays until
-    // nitro is used.
-    if (_messageState == MessageState::Idle || _messageState == MessageState::DriftZone) ChangeNewbiewMessage(MessageState::None);
+    const HintRule* rule = RuleOf(_messageState);
+    if (rule && rule->endedByDrift) ChangeNewbiewMessage(MessageState::None);
 }
 
 void NewbieDetection::OnSpin360() {
@@ -239,24 +293,31 @@
 }
 
 void NewbieDetection::OnEmptyBoost() {
-    // IdleWatcher runs this wait down. The first tap opens a window of 2 s; a second tap 1 s later
-    // finds about 1 left and shows the hint, while one 3 s later only opens a new window.
-    if (_remainWaitTimeForEmptyBoost > 0) ChangeNewbiewMessage(MessageState::Idle);
-    else _remainWaitTimeForEmptyBoost = MAX_WAITTIME_FOR_EMPTYBOOST;
+    // EmptyBoostWindow runs this wait down. The first tap opens a window of 2 s; a second tap 1 s
+    // later finds about 1 left and shows the hint, while one 3 s later only opens a new window.
+    if (_remainWaitTimeForEmptyBoost <= 0) {
+        _remainWaitTimeForEmptyBoost = MAX_WAITTIME_FOR_EMPTYBOOST;
+        return;
+    }
+    // The pair is used up here. Otherwise, after a quick drift has ended the hint, a single tap
+    // inside the same window would bring it back.
+    _remainWaitTimeForEmptyBoost = 0;
+    ChangeNewbiewMessage(MessageState::Idle);
 }
 
 void NewbieDetection::OnUpdateNitro(bool useBoost, float curNitro) {
-    _enoughToBoost = curNitro >= NITRO_GAUGE_MAX;
-    if (useBoost) {
-        // Cleared even if another full gauge remains, so BoostWatcher gives no hint during a
-        // boost. The next update without boost sets it again.
-        _enoughToBoost = false;
-        if (_messageState == MessageState::BoostOn) ChangeNewbiewMessage(MessageState::None);
-        return;
-    }
-    // Each such update refills the wait, so the countdown to the boost hint really starts at the
-    // last one.
-    if (_enoughToBoost) _remainWaitTimeForBoost = MAX_WAITTIME_FOR_BOST;
+    // False during a boost even if another full gauge remains, so BoostWatcher gives no hint then.
+    // The next update without boost can set it again.
+    _enoughToBoost = !useBoost && curNitro >= NITRO_GAUGE_MAX;
+    if (_enoughToBoost) {
+        // Each such update refills the wait, so the countdown to the boost hint really starts at
+        // the last one.
+        _remainWaitTimeForBoost = MAX_WAITTIME_FOR_BOST;
+    } else if (_messageState == MessageState::BoostOn) {
+        // The hint asks for a boost, so it goes when one is used, and also when the gauge is no
+        // longer full for another reason.
+        ChangeNewbiewMessage(MessageState::None);
+    }
 }
 
 Routine NewbieDetection::IdleWatcher() {
@@ -265,9 +326,8 @@
     for (;;) {
         co_await Seconds(0.2);
         if (_remainWaitTimeForIdle < 0) ChangeNewbiewMessage(MessageState::Idle);
-        _remainWaitTimeForEmptyBoost -= 0.2f;
-        // The idle wait falls only while no hint is up, whereas the empty-boost wait above falls
-        // in every state.
+        // The idle wait falls only while no hint is up, whereas EmptyBoostWindow runs its wait
+        // down in every state.
         if (_messageState == MessageState::None) _remainWaitTimeForIdle -= 0.2f;
     }
 }
